The rules for reading unit text are stated more than once in the siunitx unit code. A modifier such as \squared or \tothe has to be registered in the tokenising step and again in the step that builds the parts. If the second place is forgotten, the macro is accepted and then silently ignored. The scans for control sequences and bracketed groups are also written out twice, once for macro lists and once for literal units. Please make each of these rules live in one place, so that adding a modifier is safe. The TeX produced for existing input must stay exactly the same.

The knowledge of what a unit macro means is spread over two steps today. isKeyword lists six names that stand alone, takesArgument lists four names that consume the next token, and tokenizeItems uses both to decide what may enter the item list. collectUnitParts then compares each item with the same ten names again, in a long else-if chain, to decide what to do with it.

The present comments admit the risk. A name added to isKeyword also needs a branch in collectUnitParts, which passes over items it does not recognise. If that branch is forgotten, the text still counts as a valid macro list, and the modifier disappears from the output without any sign. For takesArgument, the comment says that the two functions must agree on the set. If they do not, the argument is visited as an item of its own.

The lookups in the user's declared tables are repeated in the same way. tokenizeItems counts the item in the built-in units and prefixes and in the declared prefixes, qualifiers and powers, and throws away what it finds. collectUnitParts then searches the same maps again, one by one, to get the values. Two lists of tables can drift apart just as easily as two lists of names.

I want one function, unitMeaning, that answers both questions. It returns nothing for an unknown name. Otherwise it returns a role, the text that the macro stands for, and whether the following token is its argument. The ten modifiers become rows of one small table inside it. tokenizeItems then needs only the presence of an answer and the argument flag, while collectUnitParts acts on the role.

A tempting alternative is to make the item list itself carry the roles, so that the lookup happens once. I decide against it because tokenizeUnitMacros and collectUnitParts are declared in the header with vectors of strings, and that interface has to stay. Looking an item up again in the second step is not new work either, since the present chain already does it.

The order of the lookups matters when a name appears in several tables. collectUnitParts tries declared prefixes, built-in prefixes, declared units, built-in units, declared qualifiers, declared powers and finally the fixed modifiers. unitMeaning keeps exactly this order. tokenizeItems still handles declared units and abbreviations before it asks, so a declared unit is still expanded there first. A declared prefix called \of also keeps winning over the modifier, and it takes no argument in either step.

Powers need some care. If \square and \cubed carry their power as the text "2" or "3", every power can go through powerValue, and the table needs no separate numeric field. readDecimalDouble accepts "2" according to its header comment, so I expect the same 2 and 3 as today. A missing argument becomes an empty view, which is what next() hands over at the end of the list now.

Declared powers fit the same scheme. Suppose a user's power macro is stored as "pre:4". The present branch finds the colon at index 3, reads "4" and sets pending to 4. With unitMeaning, the role is nextPower and the text is "4", so pending becomes 4 again. For "post:4" after a part with power -1, today's expression computes 4 times -1, and setLastPower negates 4, so both give -4.

Qualifiers are the one role where the source of the text makes a difference. The argument of \of goes through argumentValue today, while a declared qualifier is stored on the part untouched. I keep that distinction by checking the argument flag in the qualifier case. For powers I pass the raw token to powerValue, as today. Calling argumentValue first could strip a second layer of braces and change what unusual input gives.

The second duplication is in the scanning. splitUnitTokens and formatLiteralUnit each contain a loop that finds the end of a control sequence and a loop that finds the end of a group, including the skipped character after a backslash and the clamp for an unclosed group. One comment even refers to the other function for the clamp. Two helpers, controlSequenceEnd and groupEnd, can hold these rules. groupEnd takes the two delimiters because the literal path also accepts square brackets.

For the text {a\}b}c, the present loop starts at index 0, raises the depth to 1, skips the escaped brace at index 3 and stops at the brace at index 5. The clamp step makes the end 6, so the item is {a\}b} and the c follows on its own. groupEnd returns 6 for the same input. For the unclosed {ab, both versions end at 3, the length of the text.

A backslash at the very end is treated differently by the two callers, and this must survive. splitUnitTokens keeps it as an item, while formatLiteralUnit leaves it out. controlSequenceEnd returns the index just after the backslash only in that case, because otherwise at least one more character belongs to the name. formatLiteralUnit can therefore compare the result with i + 1 and skip the character. The bounds check inside the old branch is then implied.

builtinUnitSymbol has the same find-and-compare pattern as the new lookups, so it can use the small helper findText. It still returns a pointer into the table or null, and the macro code that tests this pointer keeps working. The settings maps are declared with the same key, value and comparator types as Table, so one helper serves both the built-in and the declared tables.

Since the output should not change, tests should pin down equivalence rather than new results. I would cover each of the ten modifiers, both before and after \per where that makes sense, together with a declared "pre:" power, a declared "post:" power and a declared qualifier with outer blanks. An argument modifier at the end of the list should still send the text to literal formatting. For the scans, an escaped brace, an unclosed bracket group after an unknown macro and a trailing backslash are the cases worth fixing in tests.

@@ -4,6 +4,8 @@
  * power by collectUnitParts, and laid out by renderUnitParts according to the per mode. Text that
  * is not a pure macro list goes through formatLiteralUnit, which scans characters and sends single
  * macros back through the same path. formatUnit chooses between the two and adds the colour.
+ * Which macros the item list may hold and what each of them does is decided by unitMeaning, which
+ * the expansion and the folding share.
  * Settings are only read, and the tables are built once on first use.
  */
 #include "math/packages/siunitx_units.h"
@@ -20,6 +22,12 @@
 using Text = std::u16string;
 using View = std::u16string_view;
 using Table = std::map<Text, Text, std::less<>>;
+
+// The value stored for a key, or null. The maps in the settings have the same type.
+const Text* findText(const Table& table, View key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // Keys keep their backslash, and the transparent comparator lets a view be looked up without
 // building a string. A value that itself starts with a backslash, such as the one for \bohr, is
@@ -157,16 +165,89 @@
   return table;
 }
 
-// Macros that stand alone in the item list. A name added here also needs a branch in
-// collectUnitParts, which passes over items it does not recognise.
-bool isKeyword(View item) {
-  return item == u"\\per" || item == u"\\square" || item == u"\\cubic" || item == u"\\squared" ||
-         item == u"\\cubed" || item == u"\\cancel";
-}
-// Macros that consume the following token. tokenizeItems copies that token unchecked, and
-// collectUnitParts takes it back out with next(), so the two must agree on this set.
-bool takesArgument(View item) {
-  return item == u"\\tothe" || item == u"\\raiseto" || item == u"\\of" || item == u"\\highlight";
+// What a macro in the item list does. nextPower waits for the unit after it, as \square does, and
+// lastPower changes the unit before it, as \squared does.
+enum class UnitRole { prefix, unit, qualifier, nextPower, lastPower, per, highlight, cancel };
+
+struct UnitMeaning {
+  UnitRole role = UnitRole::unit;
+  // The letters, symbol, qualifier or power the macro stands for. Empty when the role needs none
+  // or the following token supplies it.
+  View text = {};
+  bool takesArgument = false;
+};
+
+// The meaning of an item, or nothing for an unknown name. tokenizeItems accepts exactly the names
+// known here and collectUnitParts acts on the role, so a new modifier with an existing role needs
+// only a row in the table below. A name found in several tables has the meaning found first. The
+// views refer to the settings or to static data.
+std::optional<UnitMeaning> unitMeaning(View item, const SiunitxSettings& s) {
+  if (const Text* letters = findText(s.declaredPrefixes, item))
+    return UnitMeaning{UnitRole::prefix, *letters};
+  if (const Text* letters = findText(prefixes(), item))
+    return UnitMeaning{UnitRole::prefix, *letters};
+  if (const Text* symbol = findText(s.declaredUnits, item))
+    return UnitMeaning{UnitRole::unit, *symbol};
+  if (const Text* symbol = findText(units(), item))
+    return UnitMeaning{UnitRole::unit, *symbol};
+  if (const Text* qualifier = findText(s.declaredQualifiers, item))
+    return UnitMeaning{UnitRole::qualifier, *qualifier};
+  if (const Text* stored = findText(s.declaredPowers, item)) {
+    // The stored text is "pre:" or "post:" followed by the power.
+    const std::size_t colon = stored->find(u':');
+    return UnitMeaning{stored->starts_with(u"pre:") ? UnitRole::nextPower : UnitRole::lastPower,
+                       colon == Text::npos ? View() : View(*stored).substr(colon + 1)};
+  }
+  struct Modifier {
+    View name;
+    UnitMeaning meaning;
+  };
+  static constexpr Modifier modifiers[] = {
+      {u"\\per", {UnitRole::per}},
+      {u"\\square", {UnitRole::nextPower, u"2"}},
+      {u"\\cubic", {UnitRole::nextPower, u"3"}},
+      {u"\\raiseto", {UnitRole::nextPower, {}, true}},
+      {u"\\squared", {UnitRole::lastPower, u"2"}},
+      {u"\\cubed", {UnitRole::lastPower, u"3"}},
+      {u"\\tothe", {UnitRole::lastPower, {}, true}},
+      {u"\\of", {UnitRole::qualifier, {}, true}},
+      {u"\\highlight", {UnitRole::highlight, {}, true}},
+      {u"\\cancel", {UnitRole::cancel}},
+  };
+  for (const Modifier& modifier : modifiers) {
+    if (modifier.name == item)
+      return modifier.meaning;
+  }
+  return std::nullopt;
+}
+
+// The offset just after the control sequence whose backslash is at start. Without a letter after
+// the backslash the name is the single next character, and a backslash at the very end of the text
+// stands alone, which is the only case where the result is start + 1.
+std::size_t controlSequenceEnd(View text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isAsciiLetter(text[end]))
+    ++end;
+  if (end == start + 1 && end < text.size())
+    ++end;
+  return end;
+}
+
+// The offset just after the group whose opening character is at start. The character after a
+// backslash is skipped, so an escaped delimiter does not change the depth. An unclosed group runs
+// to the end of the text.
+std::size_t groupEnd(View text, std::size_t start, char16_t open, char16_t close) {
+  int depth = 0;
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'\\')
+      ++i;
+    else if (text[i] == open)
+      ++depth;
+    else if (text[i] == close && --depth == 0)
+      break;
+  }
+  return std::min(i + 1, text.size());
 }
 
 // Splits in the manner of TeX: a control word, a control symbol such as \%, a whole brace group
@@ -177,36 +258,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if (c == u'\\') {
-      std::size_t j = i + 1;
-      while (j < text.size() && isAsciiLetter(text[j]))
-        ++j;
-      // No letter followed the backslash, so the name is the single next character. A backslash at
-      // the very end stays an item of its own.
-      if (j == i + 1 && j < text.size())
-        ++j;
-      items.emplace_back(text.substr(i, j - i));
-      i = j;
-    } else if (c == u'{') {
-      int depth = 0;
-      std::size_t j = i;
-      for (; j < text.size(); ++j) {
-        // An escaped brace must not change the depth, so the character after a backslash is
-        // skipped.
-        if (text[j] == u'\\') {
-          ++j;
-          continue;
-        }
-        if (text[j] == u'{')
-          ++depth;
-        else if (text[j] == u'}' && --depth == 0)
-          break;
-      }
-      // An unclosed group, or a backslash as the last character, leaves j at or past the end; the
-      // clamp makes the group run to the end of the text.
-      j = std::min(j + 1, text.size());
-      items.emplace_back(text.substr(i, j - i));
-      i = j;
+    if (c == u'\\' || c == u'{') {
+      const std::size_t end =
+          c == u'\\' ? controlSequenceEnd(text, i) : groupEnd(text, i, u'{', u'}');
+      items.emplace_back(text.substr(i, end - i));
+      i = end;
     } else {
       if (!isWhiteSpace(c))
         items.emplace_back(1, c);
@@ -253,21 +309,14 @@
       out.insert(out.end(), it->second.begin(), it->second.end());
       continue;
     }
-    if (units().count(item) || prefixes().count(item) || s.declaredPrefixes.count(item) ||
-        s.declaredQualifiers.count(item) || s.declaredPowers.count(item) || isKeyword(item)) {
-      out.push_back(item);
-      continue;
-    }
-    if (takesArgument(item)) {
-      if (i + 1 >= items.size())
-        return std::nullopt;
-      out.push_back(item);
-      // The argument is exactly one token. In "\tothe12" it is "1"; the "2" is then met as an
-      // ordinary item and the whole text is rejected, whereas "\tothe{12}" works.
+    const std::optional<UnitMeaning> meaning = unitMeaning(item, s);
+    if (!meaning || (meaning->takesArgument && i + 1 >= items.size()))
+      return std::nullopt;
+    out.push_back(item);
+    // The argument is exactly one token, copied unchecked. In "\tothe12" it is "1"; the "2" is then
+    // met as an ordinary item and the whole text is rejected, whereas "\tothe{12}" works.
+    if (meaning->takesArgument)
       out.push_back(items[++i]);
-      continue;
-    }
-    return std::nullopt;
   }
   // The cut may separate a macro from its argument, which collectUnitParts tolerates by reading an
   // empty one.
@@ -393,8 +442,7 @@
 // The pointer refers to the static table and stays valid; it is null for a name that is not built
 // in, including abbreviations and declared units.
 const Text* builtinUnitSymbol(View name) {
-  auto it = units().find(name);
-  return it == units().end() ? nullptr : &it->second;
+  return findText(units(), name);
 }
 
 // An empty list is reported as no list, so a caller holding a result has at least one item.
@@ -451,53 +499,41 @@
       parts.back().power = parts.back().power < 0 ? -value : value;
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Text& item = items[i];
-    // Advances the loop index, so the argument is not visited as an item. At the end of the list
-    // it gives an empty view.
-    const auto next = [&]() -> View { return i + 1 < items.size() ? View(items[++i]) : View(); };
-    if (auto it = s.declaredPrefixes.find(item); it != s.declaredPrefixes.end()) {
-      prefix += it->second;
-    } else if (auto p = prefixes().find(item); p != prefixes().end()) {
-      prefix += p->second;
-    } else if (auto d = s.declaredUnits.find(item); d != s.declaredUnits.end()) {
-      addUnitPart(d->second);
-    } else if (const Text* symbol = builtinUnitSymbol(item)) {
-      addUnitPart(*symbol);
-    } else if (auto q = s.declaredQualifiers.find(item); q != s.declaredQualifiers.end()) {
-      if (!parts.empty())
-        parts.back().qualifier = q->second;
-    } else if (auto w = s.declaredPowers.find(item); w != s.declaredPowers.end()) {
-      // The stored text is "pre:" or "post:" followed by the power. A "pre:" power waits for the
-      // next unit as \square does; otherwise the power goes to the last part and keeps its sign.
-      const std::size_t colon = w->second.find(u':');
-      const double value =
-          powerValue(colon == Text::npos ? View() : View(w->second).substr(colon + 1));
-      if (w->second.starts_with(u"pre:"))
-        pending = value;
-      else if (!parts.empty())
-        parts.back().power = value * (parts.back().power < 0 ? -1 : 1);
-    } else if (item == u"\\per") {
-      (siunitxSetting(s, u"sticky-per") == u"true" ? sticky : per) = true;
-    } else if (item == u"\\square") {
-      pending = 2;
-    } else if (item == u"\\cubic") {
-      pending = 3;
-    } else if (item == u"\\raiseto") {
-      pending = powerValue(next());
-    } else if (item == u"\\squared") {
-      setLastPower(2);
-    } else if (item == u"\\cubed") {
-      setLastPower(3);
-    } else if (item == u"\\tothe") {
-      setLastPower(powerValue(next()));
-    } else if (item == u"\\of") {
-      const Text value = argumentValue(next());
-      if (!parts.empty())
-        parts.back().qualifier = value;
-    } else if (item == u"\\highlight") {
-      highlight = argumentValue(next());
-    } else if (item == u"\\cancel") {
-      cancel = true;
+    const std::optional<UnitMeaning> meaning = unitMeaning(items[i], s);
+    if (!meaning)
+      continue;
+    // Taking an argument advances the loop index, so it is not visited as an item. At the end of
+    // the list the argument is empty.
+    View value = meaning->text;
+    if (meaning->takesArgument)
+      value = i + 1 < items.size() ? View(items[++i]) : View();
+    switch (meaning->role) {
+      case UnitRole::prefix:
+        prefix += value;
+        break;
+      case UnitRole::unit:
+        addUnitPart(Text(value));
+        break;
+      case UnitRole::qualifier:
+        // Only an argument loses its braces; a declared qualifier is used as it is stored.
+        if (!parts.empty())
+          parts.back().qualifier = meaning->takesArgument ? argumentValue(value) : Text(value);
+        break;
+      case UnitRole::nextPower:
+        pending = powerValue(value);
+        break;
+      case UnitRole::lastPower:
+        setLastPower(powerValue(value));
+        break;
+      case UnitRole::per:
+        (siunitxSetting(s, u"sticky-per") == u"true" ? sticky : per) = true;
+        break;
+      case UnitRole::highlight:
+        highlight = argumentValue(value);
+        break;
+      case UnitRole::cancel:
+        cancel = true;
+        break;
     }
   }
   // A prefix with no unit after it is still printed, as a part of its own.
@@ -621,16 +657,11 @@
       ++i;
     } else if (c == u'\\') {
       flush();
-      std::size_t j = i + 1;
-      while (j < text.size() && isAsciiLetter(text[j]))
-        ++j;
+      std::size_t j = controlSequenceEnd(text, i);
+      // A lone backslash at the end of the text is left out.
       if (j == i + 1) {
-        // A lone backslash at the end of the text is left out.
-        if (j >= text.size()) {
-          ++i;
-          continue;
-        }
-        ++j;
+        ++i;
+        continue;
       }
       const Text name(text.substr(i, j - i));
       std::optional<std::vector<Text>> items;
@@ -646,21 +677,7 @@
         // unchanged, so their letters are not put into the unit font.
         while (j < text.size() && (text[j] == u'{' || text[j] == u'[')) {
           const char16_t open = text[j];
-          const char16_t close = open == u'{' ? u'}' : u']';
-          int depth = 0;
-          std::size_t k = j;
-          for (; k < text.size(); ++k) {
-            if (text[k] == u'\\') {
-              ++k;
-              continue;
-            }
-            if (text[k] == open)
-              ++depth;
-            else if (text[k] == close && --depth == 0)
-              break;
-          }
-          // As in splitUnitTokens, an unclosed group runs to the end of the text.
-          k = std::min(k + 1, text.size());
+          const std::size_t k = groupEnd(text, j, open, open == u'{' ? u'}' : u']');
           out += text.substr(j, k - j);
           j = k;
         }
